Large parts of the world role are hard to check against the protocol. The attributes a world starts with and the records accepted from a member's state message are bare numbers, and a world is created first and gets its attributes in a later loop. The enter handler mixes the refusal rules, the building of the member record and the replies in one long body.

Rework this so that the numbers are named, a world is complete when it joins the list, and the enter rules can be read on their own. Messages, record order, reasons, refusal texts and stored member data must stay exactly as they are.

I start with what makes this code slow to review. `kStateTags` is a row of nine numbers, 36, 37, 39, 38, 30, 34, 28, 349 and 33, and the only explanation is that they are int records a member may send. The included `net/record_tags.h` already names each of them: 36 is `TAG_AVATAR_X`, 39 is `TAG_AVATAR_Z` and 349 is `TAG_AVATAR_ZONE`. Above the array stands a heading for MSG_ENTER tags with nothing under it, because the enter handler uses the shared names.

The constructor has the same problem in another form. It writes `w.attributes[112]`, `w.attributes[129]` and so on, and a trailing comment carries the meaning of each number. These are attribute numbers, which the attribute messages use in place of record tags, so borrowing a TAG_ constant that happens to have the same value would be wrong. They need names of their own in this file, with the QV_ names kept beside them for searching.

The constructor also builds worlds in two steps. It pushes a `DevWorld` with a name and two empty maps, and a second loop fills the maps once the list is complete. The comment explains that the loop runs late so that the default world gets the same attributes as named ones. That guarantee rests on the order of statements. If one function returns a finished world and both push sites call it, the guarantee follows from the structure.

The enter handler is the largest piece. After `forget` it redeems the ticket, compares session and world, looks up the login and the world, fills in a `DevWorldMember` and sends the replies. Four refusals return from the middle of this. To see which requests are refused, and in what order the rules apply, I have to read past the code that deals with accepted members.

I want the rules in one function that returns an outcome, `checkEnter`, and the record in another, `makeMember`. The handler then reads as check, refuse or build, reply, store. A private member function would be the obvious form, but that means changing the class declaration, and nothing outside this file needs to know about the split. File-local functions are enough, since `WorldRole::world` is public and the universe role can be passed by reference.

For the outcome I considered a `std::optional` for acceptance with an output parameter for the reason. A small struct is plainer: `reason`, `why`, `login` and `world`, where reason 0 means accepted. The refusal reasons used here are 67 for session and ticket failures and 27 for an unknown world, so 0 cannot collide with them. It is also the value the accepted reply already carries through `sendReason`.

The order of the checks has to survive exactly. Redeeming the ticket comes first and uses it up even when a later check fails, so `checkEnter` is not a pure query, and its comment must say so. It may run only once per request. The call to `forget` has to stay in front of it, because a second enter starts over even when it is then refused.

Take a request for "lobby" from session 2, holding a ticket issued to session 2 for "Lobby", with that session logged in. At present `asked` is "lobby", the names compare equal without regard to case, and the member is stored with `world` set to "Lobby" because `entered->name` is used. With the new functions `checkEnter` returns reason 0 with the login and the "Lobby" world, and `makeMember` takes the name from that world, so the stored value is again "Lobby". If the same ticket arrives with session number 3, both forms refuse with 67 and "ticket of another session or world".

The pointers in the outcome deserve a thought. `login` points into the universe role's data and `world` into `m_worlds`. The handler uses the login at once to build the member, before any reply goes out, which is when the present code copies the citizen and name too. The world pointer is used for the two sends that follow, as `entered` is now. So no pointer is held longer than before.

The state, event mask and conference mode handlers each repeat the same find and end comparison, and `memberOn` does it once more. A small template, `findMember`, covers both the const map in `memberOn` and the mutable one in the handlers, and returns a null pointer for a connection that is in no world. Calling `memberOn` from the handlers would not do, because it returns a pointer to const and they have to write to the member.

For the state message I let `readState` build a fresh map and assign it to the member. That expresses the replacement rule directly, without a separate clear. If a member sends 36 with value 100 and 37 with value 0, the state holds both. If it then sends only 37 with value 5, both the present loop and the new function leave just 37 with value 5, and `statesReceived` stands at 2. The array keeps its present order, although the result is a map sorted by tag and does not depend on it.

The two sending functions share a loop that copies a map of texts into a message, and one helper can serve both. I was tempted to go further in `sendAttributes` and merge the voice-cast host and port into a copy of the attribute map, since `emplace` would respect values the world already has. But the map is sorted by tag, so a world with an attribute numbered above 161 would then send its records in a different order. I leave that part alone, and tags 160 and 161 still follow the world's own records.

Callers should notice nothing. The login role tests look up "LOBBY" and expect the name "Lobby", the app tests write into the attributes of the world that `world()` returns, and the world lists count what `members()` gives. All of these keep the same names and types. The starting texts also stay the same: a world named "Lobby" has 112 set to "Lobby", 129 set to "Welcome to Lobby.", rights 46, 105 and 113 set to "*", and capability 5 set to "Y".

What tests should pin down is therefore the equivalence. One case should compare the full starting attributes of a named world and of the default world used when the list is empty. Another should walk the four refusals and check the reason of each, including that a ticket refused for a wrong session number is not accepted on a second try. A third should send two state messages with different tags and check that only the records of the last remain. I expect existing tests cover part of this already, which still has to be checked.

@@ -1,5 +1,7 @@
-// Sections: worlds, members, handlers.
+// Sections: file-local helpers, worlds, members, handlers.
 #include "devserver/world_role.h"
+
+#include <utility>
 
 #include "devserver/role_message.h"
 #include "devserver/server_session.h"
@@ -9,10 +11,97 @@
 
 namespace {
 
-// MSG_ENTER tags.
-
 // MSG_STATE: the int records a member may send.
-constexpr uint16_t kStateTags[] = {36, 37, 39, 38, 30, 34, 28, 349, 33};
+constexpr uint16_t kStateTags[] = {
+    TAG_AVATAR_X,    TAG_AVATAR_Y,       TAG_AVATAR_Z,    TAG_AVATAR_YAW,  TAG_AVATAR_PITCH,
+    TAG_AVATAR_TYPE, TAG_AVATAR_GESTURE, TAG_AVATAR_ZONE, TAG_AVATAR_STATE};
+
+// The records a world starts with. MSG_ATTRIBUTES and MSG_WORLD_CAPABILITIES number their records
+// by attribute, so the TAG_ names do not apply to them.
+constexpr uint16_t kWorldEnterRight = 46;       // QV_WORLD_ENTER_RIGHT
+constexpr uint16_t kWorldSpeakRight = 105;      // QV_WORLD_SPEAK_RIGHT
+constexpr uint16_t kWorldTitle = 112;           // QV_WORLD_TITLE
+constexpr uint16_t kWorldVoipRight = 113;       // QV_WORLD_VOIP_RIGHT
+constexpr uint16_t kWorldWelcomeMessage = 129;  // QV_WORLD_WELCOME_MESSAGE
+constexpr uint16_t kWorldSpeakCapability = 5;   // QV_WORLD_SPEAK_CAPABILITY
+
+// A world complete with its starting attributes and capabilities.
+DevWorld makeWorld(std::string name) {
+  DevWorld world;
+  world.attributes[kWorldTitle] = name;
+  world.attributes[kWorldWelcomeMessage] = "Welcome to " + name + ".";
+  world.attributes[kWorldEnterRight] = "*";
+  world.attributes[kWorldSpeakRight] = "*";
+  world.attributes[kWorldVoipRight] = "*";
+  world.capabilities[kWorldSpeakCapability] = "Y";
+  world.name = std::move(name);
+  return world;
+}
+
+// The member on a connection, or null; const when the map is.
+template <typename Members>
+auto* findMember(Members& members, uint32_t connection) {
+  auto it = members.find(connection);
+  return it == members.end() ? nullptr : &it->second;
+}
+
+void addTexts(ProtocolMessage& message, const std::map<uint16_t, std::string>& texts) {
+  for (const auto& [tag, text] : texts) message.AddString(tag, text);
+}
+
+// The records of a MSG_STATE that kStateTags names, by tag.
+std::map<uint16_t, int32_t> readState(const ProtocolMessage& message) {
+  std::map<uint16_t, int32_t> state;
+  for (uint16_t tag : kStateTags) {
+    if (const std::optional<int32_t> value = message.FindInt(tag)) state[tag] = *value;
+  }
+  return state;
+}
+
+// What a MSG_ENTER comes to. Login and world are set only when it is accepted.
+struct EnterCheck {
+  int32_t reason;   // 0: accepted
+  const char* why;  // the refusal, for the log
+  const DevLogin* login;
+  const DevWorld* world;
+};
+
+// Run once per message: the ticket is taken back before the other checks, so an enter that fails
+// further down has used it up and the client needs a new one to try again.
+EnterCheck checkEnter(UniverseRole& universe, WorldRole& worlds, const ProtocolMessage& message) {
+  const auto refused = [](int32_t reason, const char* why) {
+    return EnterCheck{reason, why, nullptr, nullptr};
+  };
+  const std::string asked = role_message::cut(message.GetString(TAG_WORLD_NAME));
+  const std::optional<DevTicket> ticket =
+      universe.redeemTicket(DevTicketKind::World, message.GetData(TAG_WORLD_TICKET));
+  if (!ticket) return refused(dev_reason::kNoSuchSession, "ticket not known");
+  const int32_t sessionNumber = message.GetInt(TAG_SESSION_NUMBER);
+  if (ticket->session != sessionNumber || !devNamesEqual(ticket->world, asked)) {
+    return refused(dev_reason::kNoSuchSession, "ticket of another session or world");
+  }
+  // A ticket can outlive its login, so the session must still be logged in at this moment.
+  const DevLogin* login = universe.loginOfSession(sessionNumber);
+  if (login == nullptr) return refused(dev_reason::kNoSuchSession, "session logged out");
+  const DevWorld* world = worlds.world(asked);
+  if (world == nullptr) return refused(dev_reason::kNoSuchWorld, "no such world");
+  return EnterCheck{0, "", login, world};
+}
+
+// Citizen and name come from the login the universe role holds, not from what the client claims in
+// the message, and the world is stored in its own spelling, whatever case the client used.
+DevWorldMember makeMember(uint32_t connection, const DevLogin& login, const DevWorld& world,
+                          const ProtocolMessage& message) {
+  DevWorldMember member;
+  member.connection = connection;
+  member.session = message.GetInt(TAG_SESSION_NUMBER);
+  member.citizen = login.citizen;
+  member.name = login.name;
+  member.world = world.name;
+  member.global = message.GetByte(TAG_ENTER_GLOBAL) != 0;
+  member.eventMask = message.GetInt(TAG_INTEREST_MASK);
+  return member;
+}
 
 }  // namespace
 
@@ -25,21 +114,11 @@
   // followed by "lobby" gives one world, spelled "Lobby".
   for (const std::string& name : names) {
     if (name.empty() || world(name) != nullptr) continue;
-    m_worlds.push_back(DevWorld{role_message::cut(name), {}, {}});
+    m_worlds.push_back(makeWorld(role_message::cut(name)));
   }
   // Also covers a list that holds nothing but empty names, so there is at least one world from
   // here on.
-  if (m_worlds.empty()) m_worlds.push_back(DevWorld{kDefaultWorld, {}, {}});
-  // Runs after the list is complete so that the default world gets the same attributes as named
-  // ones.
-  for (DevWorld& w : m_worlds) {
-    w.attributes[112] = w.name;                        // QV_WORLD_TITLE
-    w.attributes[129] = "Welcome to " + w.name + ".";  // QV_WORLD_WELCOME_MESSAGE
-    w.attributes[46] = "*";                            // QV_WORLD_ENTER_RIGHT
-    w.attributes[105] = "*";                           // QV_WORLD_SPEAK_RIGHT
-    w.attributes[113] = "*";                           // QV_WORLD_VOIP_RIGHT
-    w.capabilities[5] = "Y";                           // QV_WORLD_SPEAK_CAPABILITY
-  }
+  if (m_worlds.empty()) m_worlds.push_back(makeWorld(kDefaultWorld));
 }
 
 // The pointer leads into m_worlds. That vector grows only in the constructor, so the pointer stays
@@ -71,8 +150,7 @@
 const DevWorldMember* WorldRole::memberOn(uint32_t connection) const {
   // The pointer is valid until the member leaves, is disconnected or enters again, since each of
   // these erases the entry.
-  auto it = m_members.find(connection);
-  return it == m_members.end() ? nullptr : &it->second;
+  return findMember(m_members, connection);
 }
 
 std::vector<const DevWorldMember*> WorldRole::members(std::string_view world) const {
@@ -122,7 +200,7 @@
   // No sender session (tag 61441): these come from the server itself, so the
   // client starts from its defaults.
   ProtocolMessage message = role_message::message(MSG_ATTRIBUTES);
-  for (const auto& [tag, text] : world.attributes) message.AddString(tag, text);
+  addTexts(message, world.attributes);
   // Host and port are replaced together: either both come from setVoipcast or both name this
   // server.
   const std::string host = m_voipcast ? m_voipcast->first : m_server.host();
@@ -140,7 +218,7 @@
 // enter after it.
 void WorldRole::sendCapabilities(ServerSession& session, const DevWorld& world) {
   ProtocolMessage message = role_message::message(MSG_WORLD_CAPABILITIES);
-  for (const auto& [tag, text] : world.capabilities) message.AddString(tag, text);
+  addTexts(message, world.capabilities);
   session.Send(message);
 }
 
@@ -148,37 +226,12 @@
   // A second enter on one connection starts over.
   forget(session.id());
 
-  const std::string asked = role_message::cut(message.GetString(TAG_WORLD_NAME));
-  // The ticket is taken back before the other checks, so an enter that fails further down has used
-  // it up and the client needs a new one to try again.
-  const std::optional<DevTicket> ticket =
-      m_universe.redeemTicket(DevTicketKind::World, message.GetData(TAG_WORLD_TICKET));
-  if (!ticket) return refuse(session, dev_reason::kNoSuchSession, "ticket not known");
-  const int32_t sessionNumber = message.GetInt(TAG_SESSION_NUMBER);
-  if (ticket->session != sessionNumber || !devNamesEqual(ticket->world, asked)) {
-    return refuse(session, dev_reason::kNoSuchSession, "ticket of another session or world");
-  }
-  // A ticket can outlive its login, so the session must still be logged in at this moment.
-  const DevLogin* login = m_universe.loginOfSession(sessionNumber);
-  if (login == nullptr) return refuse(session, dev_reason::kNoSuchSession, "session logged out");
-  const DevWorld* entered = world(asked);
-  if (entered == nullptr) return refuse(session, dev_reason::kNoSuchWorld, "no such world");
-
-  DevWorldMember member;
-  member.connection = session.id();
-  member.session = sessionNumber;
-  // Citizen and name come from the login the universe role holds, not from what the client claims
-  // in this message.
-  member.citizen = login->citizen;
-  member.name = login->name;
-  // The world's own spelling is kept: a client that asks for "lobby" is stored under "Lobby" if
-  // the world is named so.
-  member.world = entered->name;
-  member.global = message.GetByte(TAG_ENTER_GLOBAL) != 0;
-  member.eventMask = message.GetInt(TAG_INTEREST_MASK);
-
-  sendAttributes(session, *entered);
-  sendCapabilities(session, *entered);
+  const EnterCheck check = checkEnter(m_universe, *this, message);
+  if (check.reason != 0) return refuse(session, check.reason, check.why);
+  const DevWorldMember member = makeMember(session.id(), *check.login, *check.world, message);
+
+  sendAttributes(session, *check.world);
+  sendCapabilities(session, *check.world);
   role_message::sendReason(session, MSG_ENTER, 0);
 
   // The reference leads to the map entry and holds only while the member stays in m_members.
@@ -194,27 +247,23 @@
 // Each message replaces the whole state: after one with tags 36 and 37, one with only 37 leaves
 // just 37. Tags outside kStateTags are ignored, yet the message still counts in statesReceived.
 void WorldRole::onState(ServerSession& session, const ProtocolMessage& message) {
-  auto it = m_members.find(session.id());
-  if (it == m_members.end()) return;
-  DevWorldMember& member = it->second;
-  member.state.clear();
-  for (uint16_t tag : kStateTags) {
-    if (const std::optional<int32_t> value = message.FindInt(tag)) member.state[tag] = *value;
-  }
-  ++member.statesReceived;
+  DevWorldMember* member = findMember(m_members, session.id());
+  if (member == nullptr) return;
+  member->state = readState(message);
+  ++member->statesReceived;
 }
 
 // A mask from a connection that is in no world is ignored; otherwise it replaces the one given at
 // enter.
 void WorldRole::onEventMask(ServerSession& session, const ProtocolMessage& message) {
-  auto it = m_members.find(session.id());
-  if (it != m_members.end()) it->second.eventMask = message.GetInt(TAG_INTEREST_MASK);
+  DevWorldMember* member = findMember(m_members, session.id());
+  if (member != nullptr) member->eventMask = message.GetInt(TAG_INTEREST_MASK);
 }
 
 // Until a member sends this message its mode stays -1, and entering again resets it to that.
 void WorldRole::onConferenceMode(ServerSession& session, const ProtocolMessage& message) {
-  auto it = m_members.find(session.id());
-  if (it != m_members.end()) it->second.conferenceMode = message.GetInt(TAG_CONFERENCE_MODE);
+  DevWorldMember* member = findMember(m_members, session.id());
+  if (member != nullptr) member->conferenceMode = message.GetInt(TAG_CONFERENCE_MODE);
 }
 
 // A connection that never entered has no entry, so its closing runs no listener.
